Every ray's first sample lies exactly on its entry point, so with only 100 samples per ray, smooth volumes can show regular bands. Let callers soften them through an optional `start_jitter` uniform, from 0 to 1 sample spacing. Programs that never set it must render as today.

The ray-casting pass walks 100 samples from entry to exit. Once main has settled `start` and `end` and passed the `start == end` check, it goes straight into `RayMarch`, so the first sample of every pixel sits on the entry point itself. Neighbouring rays therefore sample at nearly the same distances behind the entry surface, and a thin or steep feature is hit or missed by whole groups of pixels together. That coherence is what the eye reads as bands. More samples would thin the bands, but every pixel would cost more.

I prefer to move each ray's start by a pseudo-random part of one sample spacing, which turns the bands into fine noise at the same sample count. The shift belongs in this main, just before `RayMarch`. `RayMarch` is also meant for other casters, and if it read a new uniform, each of them would have to declare it. The noise is a hash of `texel`, so a pixel gets the same shift in every frame and a still view does not flicker. The uniform is initialised to 0.0, which GLSL 4.00 allows, and the shift is skipped at that value, so a program that does not know `start_jitter` keeps its current rays.

Take a segment 2 units long, whose samples are 0.02 apart. Today its first sample is at distance 0. With `start_jitter` at 1.0 and a noise value of 0.5, the start moves by 0.01. The remaining 1.99 units are then walked in steps of 0.0199, so the last sample lies at about 1.98, still before `end`. With `start_jitter` at 0.0, the start stays at distance 0.

Values above 1.0 are limited to one spacing, and negative values do nothing, so a ray never begins outside its segment. The shift is at most a hundredth of the segment, so it cannot bring `start` onto `end` after the check has passed. Colour and written depth may vary slightly between pixels when the option is on, which is its purpose. A test should pin down that an unset uniform and an explicit 0.0 give identical images, and that two renders of the same view with 1.0 match each other.

@@ -149,6 +149,10 @@
 uniform mat4 InverseModelViewProjectionMatrix2;
 uniform vec4 viewport;
 uniform float near_depth;
+// How far a ray's start may be shifted at random towards its exit, as a share of the distance
+// between two samples: 0 (the default) starts every ray exactly on its entry, 1 spreads the
+// starts over one whole sample distance, which turns banding into fine noise.
+uniform float start_jitter = 0.0;
 out vec4 FragColor;
 
 )") + RayCastFunctions + R"(// The point of this pixel at window depth near_depth, in object coordinates.
@@ -204,6 +208,14 @@
         gl_FragDepth = depth0;
         return;
     }
+    // The noise depends on the pixel alone, so a still view gives the same image every frame.
+    // The march takes 100 steps from start to end, so one sample distance is a hundredth of
+    // the segment; the shifted ray still ends at the same exit.
+    if (start_jitter > 0.0) {
+        float noise = fract(sin(dot(vec2(texel), vec2(12.9898, 78.233))) * 43758.5453);
+        float shift = min(start_jitter, 1.0) * noise / 100.0;
+        start = mix(start, end, shift);
+    }
 )" + RayMarch;
 
 }  // namespace
